The plan test in StationTest can pass on a plan that reports wrong command counts. It accepts any page or block count that merely ends in the expected digit, and its comment claims the answer count is checked against the real flash, which it is not. Make the test hold the page and block counts exactly, and hold the block count to what the simulated boot loader received.

PlanTellsTheBytesAFlashPutsOnTheLine checks the plan's command counts with plan.out.find("3 page commands") and plan.out.find("7 block commands"). Both are substring searches, so nothing anchors the front of the number. The comment above the regex also says that both captured counts are checked against the real flash. Only sent[1] is, through sim->Received().size() - 3. The answer count in sent[2] is compared with the constant 3 + 7, which says nothing about the flash that has just run.

Take a plan that prints "13 page commands" while the rest of its text is right. Under the present lines, find locates "3 page commands" inside that text and the check passes. The answer count is still 10, so the later check passes as well. If the test reads the whole number instead, it gets 13, compares it with 3 and fails with the plan's text in the message. The correct plan gives 3 and 7 either way, so it keeps passing.

I want a small helper, NumberBefore, that returns the whole number standing before given words. regex_search takes the leftmost match and \d+ is greedy, so every digit of the number is captured. If the words are missing, the helper returns -1, which differs from both expected counts and makes the check fail instead of throwing from std::stoi. Searching for " 3 page commands" with a leading space would be shorter, but it would tie the test to whatever character the plan prints before the number. It would also leave no value to compare with the flash. The helper puts its words straight into the pattern, which is fine for plain words such as "page commands", and its comment should say so.

For the comparison with the flash, BootLoaderSim already offers BlocksReceived(), the number of block commands of the board under way. The test uses default SimOptions, where repeat is false, so no next board should reset that number after the end command. Landed has waited for the end by then, so the count is final. A plan that claimed 7 blocks while the boot loader took in 6 would be caught here even if its byte total were right. The simulator has no matching count of page commands. Working it out from Writes() would mean separating answers from echoes and repeated greetings, whose number depends on timing, so I leave that alone. The page count stays fixed at 3, and the byte total is still compared with what the simulator received.

The answer count can then be expected as pages + blocks, the two numbers read from the plan. Since these are held to 3 and 7, the expected value is still 10 and nothing is loosened. The comment about the captured counts has to change too, so that it names the byte count and the block commands as what the flash confirms. The regex for bytes sent and answers can stay as it is, because it already captures both numbers whole.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number that stands before `words` in `text`, read with all its digits, so that 13 does not
+// pass for 3; -1 when there is none. `words` goes into a regular expression as it is: plain words
+// only.
+int NumberBefore(const std::string& words, const std::string& text) {
+    std::smatch found;
+    if (!std::regex_search(text, found, std::regex("(\\d+) " + words))) return -1;
+    return std::stoi(found[1]);
+}
 
 class StationTest : public ::testing::Test {
 protected:
@@ -49,19 +58,23 @@
     EXPECT_NE(plan.out.find(DigestFile(file).sha256), std::string::npos);
     EXPECT_NE(plan.out.find("0x0200-0x04FF  768 bytes"), std::string::npos) << plan.out;
     // The page at 0 and its block are always sent, data or not.
-    EXPECT_NE(plan.out.find("3 page commands"), std::string::npos) << plan.out;
-    EXPECT_NE(plan.out.find("7 block commands"), std::string::npos) << plan.out;
+    const int pages = NumberBefore("page commands", plan.out);
+    const int blocks = NumberBefore("block commands", plan.out);
+    EXPECT_EQ(pages, 3) << plan.out;
+    EXPECT_EQ(blocks, 7) << plan.out;
     std::smatch sent;
-    // Both captured counts are checked against the real flash below, so the plan must predict
-    // exactly what goes on the line.
+    // The bytes sent and the block commands are checked against the real flash below, so the plan
+    // must predict what goes on the line; the answers must fit the plan's own commands.
     ASSERT_TRUE(std::regex_search(plan.out, sent, std::regex("(\\d+) bytes sent, (\\d+) answers")));
 
     ASSERT_EQ(TevrFlash({"flash", file, "--port", sim->TerminalPath()}).status, kExitOk);
     ASSERT_TRUE(Landed(file));
     // Everything the tool sent after its greeting answer.
     EXPECT_EQ(std::stoul(sent[1]), sim->Received().size() - 3);
+    // The boot loader took in as many block commands as the plan tells.
+    EXPECT_EQ(sim->BlocksReceived(), blocks) << plan.out;
     // One answer for each page and block command: 3 + 7 = 10.
-    EXPECT_EQ(std::stoi(sent[2]), 3 + 7);
+    EXPECT_EQ(std::stoi(sent[2]), pages + blocks) << plan.out;
 
     // A plan of a missing file fails, and the error names the path.
     const FlashRun missing = TevrFlash({"plan", folder / "none.hex"});
